The language server only recognises a local document when its URI starts with exactly "file://" in lower case, followed by an empty host or a lower-case "localhost". Other valid spellings of the same local file, such as "file:/home/u/a.qvs", "FILE:///home/u/a.qvs" and "file://LOCALHOST/home/u/a.qvs", are treated as not being file URIs, so an editor that sends them gets its documents and workspace folder misplaced. These spellings should give the same path as "file:///home/u/a.qvs". URIs with another scheme, another host or no absolute path should still be refused.

`path_of_uri` starts with a byte comparison: the URI must begin with the seven characters of "file://", or the function returns `std::nullopt`. It then looks for the first slash after that prefix, takes what lies before it as the authority, and refuses any authority that is neither empty nor exactly "localhost". Both tests are stricter than the URI syntax, in which schemes and host names compare without regard to case and a file URI may leave out the authority together with its two slashes.

The refusal matters because the callers do not treat it as an error. `path_for` in the document store falls back to `normal_path(uri)`, so the URI's own text is used as if it were a path, and the server takes a workspace folder or `rootUri` only when `path_of_uri` gives a value. A document that arrives as "file:/home/u/a.qvs" is therefore probably keyed under a name below the current directory, and it will not match the same file when an include or a diagnostic names it by its real path.

Take that URI through the present lines. Its first seven characters are "file:/h", which differ from "file://", so the result is `std::nullopt` before any part of the path is looked at. With the new lines, the colon is found at index 4, the text before it equals "file", and the rest is "/home/u/a.qvs". That rest does not start with two slashes, so there is no authority to examine. It does start with one slash, so it goes on to decoding unchanged and gives the path that "file:///home/u/a.qvs" gives.

The second example is "FILE://LocalHost/c%3A/x", which the present lines refuse at the scheme. In the new lines the rest after the colon is "//LocalHost/c%3A/x", and the slash that ends the authority is at index 11. The nine characters between are "LocalHost", which matches "localhost" once case is ignored, and "/c%3A/x" is left to decode. The colon is escaped there, so the drive letter is recognised only after decoding, as it already is for the lower-case spelling.

I could widen the present prefix test by adding "file:/" as a second accepted prefix, but the two prefixes overlap, and the authority check would then need to know which one had matched. Splitting at the first colon and asking whether two slashes follow mirrors the syntax and has one branch for the authority. I put this in a helper, `local_file_path`, which returns the still encoded path, so `path_of_uri` is left with decoding and normalising. The helper also cuts off the query and fragment, because they are part of the same division of the URI.

The cut has to come before decoding, for the reason the existing comment gives: an escaped %3F or %23 belongs to the path. Searching the encoded text for the first '?' or '#' has the same effect as stopping the loop there. It does shorten the text that the loop's bound `i + 2 < rest.size()` sees. For "file:///a%3#f" the loop now runs over "/a%3", where the '%' is at index 2 and index 4 is past the end, so the escape counts as incomplete. Today the bound holds, but '#' is not a hex digit, so that URI is refused either way.

For the case comparison I fold only the letters 'A' to 'Z' by hand rather than calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, whereas a scheme and the name "localhost" are plain ASCII. `std::equal` with both end iterators also compares the lengths, so "files" or "localhost.example" cannot pass as a prefix match. It needs `<algorithm>`, which I include directly.

Some inputs must keep being refused. "file://server/share/x" still has the authority "server", which is another host, and "file://localhost" still has no slash after its authority. "file:a.qvs" gets past the scheme test now, so the helper needs its own check that the rest begins with a slash; that check also covers a bare "file:", whose rest is empty. A relative name in a URI gives no directory to resolve it against, and using the server's current directory would be a guess.

Tests should pin that the single-slash form, the upper-case scheme and the mixed-case host all give the path of the "file:///" form, including one with an escaped drive colon and one with a fragment. They should also pin the refusals of "file:a.qvs", "file:" and a foreign host. The existing tests have a list of URIs that must be refused, and I still have to check that it holds no single-slash URI, because accepting that form is a deliberate change. The signature of `path_of_uri` stays as it is, so its callers need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Turns file: URIs into lexically normal paths, and paths into percent-encoded file: URIs. Both
  * directions work on bytes, and drive letters gain or lose the slash that a URI puts before them.
+ * A local file's URI is read in any of the forms "file:///x", "file://localhost/x" and "file:/x",
+ * with the scheme and the host in any case, and is written in the first form.
  */
 #include "lsp_uri.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -13,6 +16,14 @@
 
 namespace {
 
+// Whether `text` is `lower`, which is given in lower case, when case is ignored. Only ASCII letters
+// are folded, so the result does not depend on the locale.
+bool equals_lower(const std::string& text, const std::string& lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,6 +32,26 @@
 }
 
 bool has_drive(const std::string& p, size_t at) { return has_drive_letter(p, at); }
+
+// The path of a URI that names a file on this machine, still percent-encoded and without any query
+// or fragment: "/x" for "file:///x", "file://localhost/x" and "file:/x". nullopt for any other URI.
+std::optional<std::string> local_file_path(const std::string& uri) {
+  const size_t colon = uri.find(':');
+  if (colon == std::string::npos || !equals_lower(uri.substr(0, colon), "file")) return std::nullopt;
+  std::string rest = uri.substr(colon + 1);
+  if (rest.compare(0, 2, "//") == 0) {
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string authority = rest.substr(2, slash - 2);
+    // Any other authority means a file on another host.
+    if (!authority.empty() && !equals_lower(authority, "localhost")) return std::nullopt;
+    rest.erase(0, slash);
+  }
+  // "file:x" has no absolute path, and nothing says which directory it would be relative to.
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  // Cut before decoding, so an escaped %3F or %23 stays part of the path.
+  return rest.substr(0, rest.find_first_of("?#"));
+}
 
 }  // namespace
 
@@ -34,17 +65,11 @@
 }
 
 std::optional<std::string> path_of_uri(const std::string& uri) {
-  const std::string scheme = "file://";
-  if (uri.size() < scheme.size() || uri.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
-  std::string rest = uri.substr(scheme.size());
-  const size_t slash = rest.find('/');
-  if (slash == std::string::npos) return std::nullopt;
-  const std::string authority = rest.substr(0, slash);
-  if (!authority.empty() && authority != "localhost") return std::nullopt;  // a file on another host
+  const std::optional<std::string> encoded = local_file_path(uri);
+  if (!encoded) return std::nullopt;
+  const std::string& rest = *encoded;
   std::string path;
-  for (size_t i = slash; i < rest.size(); ++i) {
-    // Tested before decoding, so an escaped %3F or %23 stays part of the path.
-    if (rest[i] == '?' || rest[i] == '#') break;
+  for (size_t i = 0; i < rest.size(); ++i) {
     // Both digits must be there, or the whole URI is refused: "%3A" gives 3 * 16 + 10 = 58, a
     // colon, while a trailing "%3" gives nullopt.
     if (rest[i] == '%' && i + 2 < rest.size() && hex_digit(rest[i + 1]) >= 0 && hex_digit(rest[i + 2]) >= 0) {
